Value::get() and Value::contains() each carry their own copy of the dictionary check and key search, so the rule for what counts as a present key is written twice and could drift apart. Keep that rule in one place, with unchanged results for callers.

Today get() and contains() answer the same question in two ways. get() calls asDictionary(), returns nullValue() if the value is not a dictionary, then uses find() and compares the iterator with end(). contains() calls asDictionary() again and relies on count(key) > 0. The results agree, but only because two separately written expressions happen to match. If someone changes how a key is looked up, they have to remember both functions, and a slip would let contains() deny a key that get() still returns.

I want one file-local function, findEntry(), that returns a pointer to the stored value, or nullptr when the value is not a dictionary or the key is absent. get() then maps nullptr to nullValue(), and contains() tests the pointer. The tempting shortcut is to write contains() as a null check on the result of get(), but that is wrong: a key may hold a null Value, and such a key is present. Comparing the address of the result with the shared null would work, but it hides the intent. A private member would mean changing the class declaration, while a function in the anonymous namespace needs only asDictionary(), which is public.

Take a dictionary that holds "a" with a null value. Under the present code contains("a") is true, because count() gives 1, and get("a") returns a reference to the stored null. With findEntry() the pointer is non-null, so both answers stay the same. For Value(5), contains("a") is false and get("a") returns the shared null, both before and after, since asDictionary() gives nullptr.

The reference from get() must still point into the map and not at a copy, and findEntry() ensures that by returning the address of it->second. Callers chain these lookups, for instance get("{GPS}").get("Longitude"), so a miss must keep giving a usable null. A test should pin down the key with a stored null, a missing key and a value that is not a dictionary, checking get() and contains() together in each case.

@@ -18,6 +18,15 @@
     // Lives to the end of the program, so get() and at() can return a reference to it for a miss.
     static const Value null;
     return null;
+}
+
+// The value stored under the key, or nullptr when there is no such key or no dictionary at all.
+// A key that holds a null value is still found.
+const Value* findEntry(const Value& value, const std::string& key) {
+    const Value::Dictionary* dict = value.asDictionary();
+    if (!dict) return nullptr;
+    auto it = dict->find(key);
+    return it == dict->end() ? nullptr : &it->second;
 }
 
 // Doubles outside the int64 range saturate instead of being undefined behaviour.
@@ -83,15 +92,12 @@
 }
 
 const Value& Value::get(const std::string& key) const {
-    const Dictionary* dict = asDictionary();
-    if (!dict) return nullValue();
-    auto it = dict->find(key);
-    return it == dict->end() ? nullValue() : it->second;
+    const Value* entry = findEntry(*this, key);
+    return entry ? *entry : nullValue();
 }
 
 bool Value::contains(const std::string& key) const {
-    const Dictionary* dict = asDictionary();
-    return dict && dict->count(key) > 0;
+    return findEntry(*this, key) != nullptr;
 }
 
 void Value::set(const std::string& key, Value value) {
